When the colour panel is up, the person-like player of MatchDriver picks among the colour buttons with equal chance, whatever cards it holds. A person usually names a colour they have many cards of, so headless matches contain colour choices that few people would make. The colours of the face-up cards in the local hand should make a button more likely to be picked, while any button on offer stays possible. Picks among cards, the keep and play buttons and the draw pile stay as they are, and so does the eager player. A seeded match may run differently from its first colour choice on.

MatchDriver is meant to play the local seat the way a person does. In the person mode, AfterFrame gathers the current offers into pick, settles whether to draw instead, and then takes one entry through uniform_int_distribution. That is reasonable for a set of raised cards. For the colour panel it means that the hand has no influence at all, because the index depends only on the size of pick and on rng_. The matches are valid, but their colour choices are arbitrary.

The information needed is already at hand. Card carries its colour index in id2 and its kind in typeCard, CardListOf gives the hand of a seat, and ColorButton gives the button that belongs to a colour index. I use ColorButton instead of assuming that the buttons stand in colour order, because its comment in the header says that colours 0, 1, 2 and 3 map to children 2, 0, 1 and 3. The Color enum on the card is less suitable, since it starts its real colours at 1 and would need a conversion of its own. That id2 and the argument of ColorButton use the same numbering follows from how both are described as a colour index, but it is probably worth confirming with a test.

I prefer a weighted draw to always taking the most frequent colour. A strict maximum would be simpler, but it would make the driver predictable and would leave some buttons almost untested over many seeds. People are not that consistent either. So every offered button starts with a weight of 1, and each card of its colour in the hand adds kHeldColorPull, which is 3. A discrete_distribution over these weights then gives the index. The constant is a judgement about how strongly a hand should count, not a measured value.

Take a hand with four cards of colour index 2, one card of colour index 0 and one FourColorCard, with all four buttons on offer. Today each button has a chance of 1 in 4. With the weights, colour 2 gets 13, colour 0 gets 4, and colours 1 and 3 get 1 each. The total is 19, so colour 2 is picked with a chance of 13 in 19, about 68 percent, and colour 1 still comes up about 5 percent of the time.

Some cards must not count. A card whose typeCard is None is still face down, and a person could not judge by it. FourColorCard and Plus4Card have no colour of their own, so I skip them by kind and do not rely on whatever id2 they carry. An id2 outside 0 to 3 is ignored as well, which also keeps the array access in range. If the hand holds nothing but such cards, all weights stay at 1 and the choice is even, as it is now.

The weighting applies only when the first entry of pick is a colour. That single check is enough because CurrentOffers returns straight after collecting the colour buttons, so colours are never mixed with other kinds. I note this at that return, since AfterFrame now depends on it. Picks of other kinds keep the same uniform distribution, and therefore use the random generator exactly as before.

For callers nothing changes in how AfterFrame is used; the match and career runners simply go on calling it after each frame. What they can notice is that a given seed may lead to a different match once a colour has been chosen. The same seed still reproduces the same run, because the new draw also comes from rng_. A test that expects one exact course for a seed would have to be checked, although I expect most of them to assert rules and not particular moves.

A useful test would set up a local hand dominated by one colour, open the panel under many seeds and check that this colour's button is tapped clearly more often than the others, while the others still occur. A second case with only FourColorCard and Plus4Card in the hand should show a roughly even spread. Both should compare against ColorButton, so that a mismatch between colour index and button position would show.

@@ -1,5 +1,6 @@
 #include "hosts/headless/MatchDriver.h"
 
+#include <array>
 #include <cmath>
 
 #include "cards/Card.h"
@@ -25,6 +26,37 @@
     return b && b->interactable && b->isActiveAndEnabled();
 }
 
+// What each card of a colour in the hand adds to the weight of that colour's button (1 without any).
+constexpr double kHeldColorPull = 3.0;
+
+// How many cards of each colour index the local hand shows. Face-down cards and cards without a
+// colour of their own count for none.
+std::array<int, 4> ColorsHeld(GameplayManager& table) {
+    std::array<int, 4> held{};
+    const int seat = table.idMainPlayer;
+    if (seat < 0 || seat > 3) return held;
+    for (const Ref<Card>& ref : table.CardListOf(seat)) {
+        const Card* c = ref.get();
+        if (!c || c->typeCard == Card::TypeCard::None) continue;
+        if (c->typeCard == Card::TypeCard::FourColorCard || c->typeCard == Card::TypeCard::Plus4Card) continue;
+        if (c->id2 >= 0 && c->id2 < 4) ++held[c->id2];
+    }
+    return held;
+}
+
+// The weight of each offered colour button: a colour the hand is full of is the likeliest choice,
+// but none is ruled out.
+std::vector<double> ColorWeights(GameplayManager& table, const std::vector<MatchDriver::Offer>& offers) {
+    const std::array<int, 4> held = ColorsHeld(table);
+    std::vector<double> weights(offers.size(), 1.0);
+    for (int color = 0; color < 4; ++color) {
+        const GameObject* button = table.ColorButton(color);
+        for (size_t i = 0; i < offers.size(); ++i)
+            if (offers[i].object.get() == button) weights[i] += kHeldColorPull * held[color];
+    }
+    return weights;
+}
+
 // The object that takes a tap on the draw pile: the pile itself or the button inside it.
 GameObject* DrawPileButton(GameplayManager& table) {
     GameObject* pile = table.posWithdrawalCard;
@@ -47,6 +79,7 @@
     if (GameObject* panel = table->chooseColorUI; Shown(panel) && panel->childCount() > 1) {
         for (GameObject* b : panel->GetChild(1)->children())
             if (CanPress(b)) offers.push_back({OfferKind::Color, b});
+        // Colours are never mixed with other offers: AfterFrame weighs them against each other.
         return offers;
     }
 
@@ -201,8 +234,16 @@
         std::bernoulli_distribution draw(pick.empty() ? 1.0 : drawInsteadOfPlay);
         if (draw(rng_)) pick = {Offer{OfferKind::DrawPile, nullptr}};
     }
-    std::uniform_int_distribution<size_t> which(0, pick.size() - 1);
-    Offer chosen = pick[which(rng_)];
+    size_t index = 0;
+    GameplayManager* table = GameplayManager::Instance;
+    if (table && pick.front().kind == OfferKind::Color) {
+        // A person tends to name a colour they hold many cards of.
+        const std::vector<double> weights = ColorWeights(*table, pick);
+        index = std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng_);
+    } else {
+        index = std::uniform_int_distribution<size_t>(0, pick.size() - 1)(rng_);
+    }
+    Offer chosen = pick[index];
     if (chosen.kind == OfferKind::DrawPile)
         for (const Offer& o : offers)
             if (o.kind == OfferKind::DrawPile) chosen = o;
